When exporting a tree to XML, an element that fails partway is dropped or cut short without a word, and its siblings carry on. The export can still count as a success, so nobody learns that the file lacks data. With the setting "LogLevel" at 1 or more, stderr should say which element was affected, how deep it sits and with what error code. The XML written must stay the same.

Two handlers in `CElementBuilder` discard what they catch. In `Build`, an exception from `Advance` pops the innermost open element and the loop goes on with its parent. In `Open`, the handler of the function try block is empty, so whatever fails there simply ends the call. Going on is the right policy, because one bad element should not cost the whole document. The trouble is that the exception is the only record of what went wrong, and it ends in those handlers. `ExportToXml` is documented to return true even when an element was cut short, so the caller cannot tell either.

I want to report from the handlers themselves, because there the exception is still active and the affected element is still known. A summary after the walk would need extra state and would say less. A shared helper, `ReportIncomplete`, rethrows the active exception to classify it. A `_com_error` gives its own code, `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_UNEXPECTED`. I reuse `g_logLevel`, which already decides whether people are told what is wrong with an XML file, so below 1 nothing is printed. The cost is one line per failed element, which can be a lot when memory runs out.

Finding the right node needs care. In `Build` it is `m_path.back()`, read before `pop_back`. In `Open` the handler can use the parameters but not the locals, and `node` is probably moved into the stack entry once the element exists. So the handler uses `node` while it still holds something and `m_path.back().node` otherwise. If `Open` fails before `childCount` is assigned, the entry keeps zero children, so it should close without a second report. `Open` is `noexcept`, so the helper has to be `noexcept` as well. It therefore formats the name into a fixed buffer of 64 chars and allocates nothing itself.

The name may be the very thing XML refuses, so I print it defensively: units outside printable ASCII become `?`, and at most 63 units are shown. A null name prints as empty quotes. The message says "incomplete or missing" because the handler in `Open` cannot tell cheaply whether the element already reached the DOM. Suppose an element named `a b` at depth 2 is refused with 0x80070057. Today nothing appears. With `LogLevel` at 1, stderr gets `XML export: element "a b" at level 2 is incomplete or missing, error 0x80070057`. A `std::bad_alloc` for an element `item` at depth 1 gives the same sentence with `item`, level 1 and 0x8007000E.

A test should set `g_logLevel` to 1, export a tree with one element whose name XML cannot hold, and capture stderr. It should expect a single line with that name and level, and siblings still in the file. With the level at 0 it should expect silence and the same XML. The exact error code probably differs between the system DOM and the one used elsewhere, so the test should not pin it. On Windows, a host without a console will probably not see stderr unless it redirects it.

@@ -1,6 +1,8 @@
 #include "export/kest_c2xml.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -85,12 +87,37 @@
     CVariant m_value;
 };
 
+// Tells on stderr, at "LogLevel" 1 and more, which element the exception at hand has cost something, and its code.
+// For handlers only. Takes no memory, as that may be what has run out.
+void ReportIncomplete(IBinNode& node, std::int32_t depth) noexcept {
+    if (g_logLevel < 1) return;
+    HRESULT result = E_UNEXPECTED;
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        result = error.Error();
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;
+    } catch (...) {
+    }
+    char name[64];
+    std::size_t length = 0;
+    for (const WCHAR unit : ViewOf(node.GetName()).substr(0, sizeof(name) - 1)) {
+        const bool isPrintable = unit >= WCHAR(' ') && unit <= WCHAR('~');
+        name[length++] = isPrintable ? static_cast<char>(unit) : '?';
+    }
+    name[length] = '\0';
+    std::fprintf(stderr, "XML export: element \"%s\" at level %d is incomplete or missing, error 0x%08X\n", name,
+                 static_cast<int>(depth), static_cast<unsigned>(result));
+}
+
 void CElementBuilder::Build(IXMLDOMNode* parent, IBinNode* node, std::int32_t depth) {
     Open(parent, CComRef<IBinNode>::Share(node), std::max(depth, 0));
     while (!m_path.empty()) {
         try {
             Advance();
         } catch (...) {
+            ReportIncomplete(*m_path.back().node.Get(), m_path.back().depth);
             m_path.pop_back();  // cut short; its parent goes on
         }
     }
@@ -119,6 +146,8 @@
     if (m_isUnedited && hasValue && childCount == 1 && !open.isScript) return;  // the child's text is in already
     open.childCount = childCount;  // last: what fails on the way leaves it without children
 } catch (...) {
+    // Once the element is on the stack, the node is held there and no longer by the argument.
+    ReportIncomplete(node ? *node.Get() : *m_path.back().node.Get(), depth);
 }
 
 // Takes the next child of the innermost open element, or closes it.
